Several graph area tests expect an object outside the viewport to leave nothing in the SVG and PDF files. They would also pass if the export itself had failed, because a failed render leaves empty files and a white bitmap. The tests for the rectangle beyond an edge, the bubble with its centre just outside and the sector beyond an edge should pass only when the graph really was rendered and an object inside the viewport still comes out. The test of a graph with all kinds should likewise not accept a PDF in which no cross-reference entries are found.

The weak point is a group of checks that assert absence. In the empty-rectangle branch of the cut table, in the bubble test and in the sector test, the expectation is that svgplotlines or pdfplotlines returns an empty list, or that the SVG does not contain "<circle". Such a check cannot tell "the object was skipped" from "nothing was written at all".

The second situation is a documented outcome. drawgraph returns false, with a white bitmap and nothing written, when the bitmap is too small or the viewport is empty. The fixture stores that result in drew on every export, but these three tests do not look at it. There is a further trap: svgplotlines is documented to return an empty list when the clip group is not closed on a line of its own, so even a render that succeeded could yield an empty list for the wrong reason.

Take the bubble at 1.001, 0.5 with radius 0.1. Suppose the export fails. The SVG is empty, so contains("<circle") is false and the first check passes. pdfplotlines has no content to return, so the second presumably passes too. The bitmap is white, so inkbox over QRect(61, 71, 198, 158) is empty and the third passes. The test is green although no bubble was ever considered. With drew checked after each export, the same failure turns the test red at once.

Checking drew is necessary but not sufficient. It covers a refused render, but not a render that returns true and loses every plot object, nor a reader that finds no lines for some other reason. So I also want a positive control: a second graph that holds the same outside object plus one inside the viewport. If the inside object appears and the outside one does not, the absence means what the test claims.

I considered putting the inside object into the existing graph and replacing the emptiness checks. That would give up the check on a graph whose only object is outside, and for the bubble it would also spoil the ink check, since the inside bubble leaves ink in the searched box. A separate graph keeps the present checks exactly as they are. Adding the object to the same graph after its exports would work in principle, but it would make the test depend on exporting twice to the same file, which is not what it is about.

For the rectangle I add one over x 0..1 and y 0..0.5 in blue, so that it cannot be confused with the red one outside. It should give a single SVG element 280 wide and 80 high at x 60, y 150, and a single PDF line with "60 70 280 80 re b". For the outside row 1.2, 0, 2, 1 the files are therefore expected to hold exactly that line and nothing else. An exact list comparison catches both a missing blue rectangle and an unwanted red one.

For the bubble I count occurrences in the whole SVG instead of using svgplotlines, because the circle element probably shares its line with the end of the clip group, and the plot lines would then come back empty. That is also why the existing check searches the raw bytes. One "<circle" must be present, at cx 160 and cy 150 with radius 20 and a red outline, while the outside bubble is blue. In the PDF I require one plot line that begins with the red stroke colour and the left end of the circle at 140, 150.

For the sector the control is a blue quarter slice about 0.5, 0.5. It is written over three SVG lines, so the expectation is a list of those three, from "M 200 150 L 270 150" to the blue fill. In the PDF a single line has to start with the blue fill and the move to the apex. I compare only the start there, because the curve pieces that follow are long and add nothing to the question of which sector was drawn.

The graph of every kind has the same flaw in another form. Its last check is a loop over pdfxref(pdf), and a loop over an empty list passes without testing a single offset. If the table were not recognised, the comparison with "0 obj" would silently stop running. I keep the list in a variable and require it to be non-empty before the loop. I also check drew after the PDF export; qpdfcheck would probably reject an empty file anyway, but this names the cause directly.

All of this stays within the tests and needs no new helper or include, since drew, pdfxref and the add functions are already declared. The expected texts use the same writer format as the neighbouring checks, with only the colours changed, so they should hold for the program as it stands. What the additions pin down is that skipping an object is a decision about that object and has no effect on its neighbour.

@@ -143,8 +143,24 @@
     // The first character is the terminating zero for an empty string, which marks the case where
     // both files must hold no plot line at all.
     if (*c.rect == 0) {
+      // A failed export leaves no plot line either, so each one has to report that it drew.
+      EXPECT_TRUE(g.drew) << c.what;
       EXPECT_TRUE(svg.isEmpty()) << c.what;
       EXPECT_TRUE(pdfplotlines(g.exportpdf()).isEmpty()) << c.what;
+      EXPECT_TRUE(g.drew) << c.what;
+      // Beside a blue rectangle inside the viewport, the blue one alone is written.
+      rendergraph both;
+      both.grc->reversex = c.reversex;
+      addrect(both.grc, c.x1, c.y1, c.x2, c.y2, 1, red, false, false);
+      addrect(both.grc, 0, 0, 1, 0.5, 1, blue, false, false);
+      EXPECT_EQ(
+          svgplotlines(both.exportsvg()),
+          QList<QByteArray>(
+              {R"x(<rect width="280" height="80" x="60" y="150" fill="rgb(0,0,255)" stroke="rgb(0,0,0)" stroke-width="1" fill-opacity="1"/>)x"}))
+          << c.what;
+      EXPECT_EQ(pdfplotlines(both.exportpdf()),
+                QList<QByteArray>({"q 0 0 0 RG 0 0 1 rg 1 w 60 70 280 80 re b Q "}))
+          << c.what;
     } else {
       ASSERT_EQ(svg.size(), 1) << c.what;
       EXPECT_TRUE(svg[0].startsWith(c.rect)) << c.what << ": " << svg[0].constData();
@@ -207,10 +223,25 @@
   // px into it. The bubble has to be dropped as a whole.
   addbubble(g.grc, 1.001, 0.5, 0.1, blue, 0, false, 0, 1, false);
   EXPECT_FALSE(g.exportsvg().contains("<circle"));
+  // A failed export leaves an empty file and a white bitmap, which would pass for a dropped
+  // bubble.
+  EXPECT_TRUE(g.drew);
   EXPECT_TRUE(pdfplotlines(g.exportpdf()).isEmpty());
+  EXPECT_TRUE(g.drew);
   // The searched box keeps one pixel or more inside the frame, so that the frame's own ink does
   // not count.
   EXPECT_TRUE(inkbox(g.grc->bitmap, QRect(61, 71, 198, 158)).isEmpty());
+
+  // Beside a red bubble inside the viewport, the red one alone is written.
+  rendergraph both(320, 300);
+  addbubble(both.grc, 1.001, 0.5, 0.1, blue, 0, false, 0, 1, false);
+  addbubble(both.grc, 0.5, 0.5, 0.1, red, 0, false, 0, 1, false);
+  const QByteArray svg = both.exportsvg();
+  EXPECT_EQ(svg.count("<circle"), 1);
+  EXPECT_TRUE(svg.contains(R"x(<circle cx="160" cy="150" r="20" stroke="rgb(255,0,0)" )x"));
+  const QList<QByteArray> pdf = pdfplotlines(both.exportpdf());
+  ASSERT_EQ(pdf.size(), 1);
+  EXPECT_TRUE(pdf[0].startsWith("q 1 0 0 RG 140 150 m ")) << pdf[0].constData();
 }
 
 TEST(bubbles, filltable) {
@@ -384,7 +415,21 @@
   rendergraph g;
   addsector(g.grc, 0, 90, 0.25, 3, 0.5, 1, red, Tstrokedash::solid, false, false);
   EXPECT_TRUE(svgplotlines(g.exportsvg()).isEmpty());
+  // Without this a failed export would pass as well, since it leaves no plot lines.
+  EXPECT_TRUE(g.drew);
   EXPECT_TRUE(pdfplotlines(g.exportpdf()).isEmpty());
+  EXPECT_TRUE(g.drew);
+
+  // Beside a blue sector inside the viewport, the blue one alone is written.
+  rendergraph both;
+  addsector(both.grc, 0, 90, 0.25, 3, 0.5, 1, red, Tstrokedash::solid, false, false);
+  addsector(both.grc, 0, 90, 0.25, 0.5, 0.5, 1, blue, Tstrokedash::solid, false, false);
+  EXPECT_EQ(svgplotlines(both.exportsvg()),
+            QList<QByteArray>({R"x(<path d="M 200 150 L 270 150 A 70 40 0 )x", "0",
+                               R"x( 0 200 110 z" fill="rgb(0,0,255)" stroke="black" stroke-width="1"/>)x"}));
+  const QList<QByteArray> pdf = pdfplotlines(both.exportpdf());
+  ASSERT_EQ(pdf.size(), 1);
+  EXPECT_TRUE(pdf[0].startsWith("1 w 0 0 1 rg 0 0 0 RG 200 150 m 200 190 l ")) << pdf[0].constData();
 }
 
 TEST(arcs, quarterarc) {
@@ -648,11 +693,15 @@
   crlflines(svg, &crlf);
   EXPECT_TRUE(crlf);
   const QByteArray pdf = g.exportpdf();
+  EXPECT_TRUE(g.drew);
   EXPECT_EQ(lumo::test::qpdfcheck(g.path("graph.pdf")), 0);
   // A PDF reader jumps to objects by the byte offsets in the cross-reference table, so the bytes
   // at each listed offset must begin that very object, for example "3 0 obj" for object 3. A wrong
   // byte count while writing would shift them.
-  for (const auto& [object, offset] : lumo::test::pdfxref(pdf))
+  // Over an empty table the loop would check nothing, so there have to be entries first.
+  const QList<std::pair<int, qint64>> xref = lumo::test::pdfxref(pdf);
+  ASSERT_FALSE(xref.isEmpty());
+  for (const auto& [object, offset] : xref)
     EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj")) << object;
 }
 
